`JumpAndClick` in the window test fixture sends the pointer to the wrong place in two situations. In a zoomed window, whose client size differs from its logical size, it passes logical coordinates to the platform as if they were client pixels. For a control that sits inside another graph, it uses the position relative to the parent as if it were the position in the window. The pointer should reach the middle of the given controls in both situations, so that such tests exercise the intended control. Controls attached directly to an unzoomed window must get the same pointer positions as today.

`JumpAndClick` takes the middle of a graph as `g->x + g->width / 2` and `g->y + g->height / 2`, truncates both to `int` and hands them to `plat::headless::MouseMove` and `plat::headless::MouseButton`. Those two functions expect client coordinates of the window, that is, pixels. The graph's fields are in logical units. The comment in the function admits this: the positions are passed on unscaled, which fits a window shown at its logical size.

The first fault follows directly. Take the 60 x 30 button at (100, 50) from the comment, in an 800 x 600 window that is shown at 1200 x 900. The present lines send the pointer to client pixel (130, 65). The window converts client points back to logical units with truncation, so that pixel means logical (86, 43), which is to the left of and above the button. The click misses, and a test that expects nothing to happen would even pass for the wrong reason.

The second fault is independent of zoom. `x` and `y` of a graph are relative to its parent, so they equal the window position only for a graph attached directly to the window. If the same button sits at (100, 50) inside a group at (200, 40), the present lines still aim at (130, 65), although the button's middle is at logical (330, 105). `OGraph::AccumulatePosition` already adds the relative position of the graph and of each live ancestor, so I start from zero and let it do the sum instead of walking the parents in the fixture.

For the scale I multiply the logical coordinate by the window's client size and divide by its logical size, separately for each axis. `OWindow` also has `scaleX` and `scaleY`, but their names do not tell me in which direction they convert, and `clientWidth`, `clientHeight`, `logicalWidth` and `logicalHeight` leave no such doubt. I expect the window to keep its client size current when it is resized, since its own conversion to logical units needs that value.

Rounding deserves care because the conversion back truncates. If I truncated as well, the pixel could map to a logical coordinate just before the middle. Rounding up gives the first pixel that is not before the requested logical coordinate. In an enlarged window that pixel maps back to the middle itself, apart from floating-point error in the division. In a reduced window one pixel spans more than one logical unit, so the result can lie slightly past the middle, which is harmless for controls of ordinary size.

With the new lines, the button at (100, 50) in the 1200 x 900 window gets x = 130 * 1200 / 800 = 195 and y = 65 * 900 / 600 = 97.5, rounded up to 98. Converted back, (195, 98) is logical (130, 65), the middle of the button. The nested button in an unzoomed window gets (330, 105). For the directly attached button in an unzoomed window the result stays (130, 65). I still truncate the logical middle to `int` before scaling, so that a fractional middle such as 130.5 also gives the same 130 as today instead of being rounded up to 131.

The moment of the calculation matters too. The client size has to be read after `plat::ShowWindow`, because the first show sends `WM_SIZE`. The target also has to be computed after the first `DispatchQueued`, as it is now, in case handling the hover on the first control moves something. I therefore calculate each point right where it is used, and leave the order of the dispatches and of the queued move, press and release unchanged. The jump remains a single motion followed by a click without another move.

An alternative would be to call the window's own `MouseMove` and `KeyDown` with logical points, as `Click` does. That would avoid the conversion, but it would also bypass the platform's queue, and delivering input the way a desktop does is the whole purpose of `JumpAndClick`. `Click` itself needs no correction, because its point is logical and the window's operations take logical points. I only state this in its comment, so that nobody later adds a conversion there by analogy.

The calculation goes into the unnamed namespace of this source file, since both controls need it and the fixture's header does not have to know about it. It needs `<cmath>` for `std::ceil`, and I include `engine/OGraph.h` because the helper works on `OGraph` directly. The signature of `JumpAndClick` stays as it is, so its callers compile unchanged. The introductory comment of the file should also say that the two input paths use different units, because that difference is the cause of the first fault.

Two tests would pin this down well. One enlarges a game window, jumps from one command button to another and expects the click to reach the second button. The other places a control inside an offset group in an unzoomed window and expects the same. A reduced window is worth a third case, because only there can the rounding carry the pointer past the middle.

@@ -1,12 +1,16 @@
 /*
  * Opens real game and dialog windows for the tests and feeds them input. The constructors take
  * only an owner, so size and style travel through the global gWindowTemplate, which each opener
- * fills completely before it creates a window. Input goes in either by direct calls on the window
- * or through the platform's queue.
+ * fills completely before it creates a window. Input goes in either by direct calls on the window,
+ * which take logical points, or through the platform's queue, which takes client pixels; the two
+ * differ in a zoomed window.
  */
 #include "WindowBaseFixture.h"
 
+#include <cmath>
+
 #include "engine/OButton.h"
+#include "engine/OGraph.h"
 #include "platform/Headless.h"
 #include "platform/Window.h"
 
@@ -32,6 +36,29 @@
     EXPECT_EQ(game->createFailed, 0);
     EXPECT_TRUE(game->Start());
     return game;
+}
+
+// A point of a window's client area, in pixels.
+struct ClientPoint {
+    int x;
+    int y;
+};
+
+// The first client pixel that does not lie before the logical coordinate. The window truncates
+// when it converts back, so rounding down here could end up before the coordinate.
+int ClientPixel(int logical, int32_t clientSize, double logicalSize) {
+    return static_cast<int>(std::ceil(logical * static_cast<double>(clientSize) / logicalSize));
+}
+
+// Where the pointer must be to rest on the middle of the graph, at the window's present size. The
+// graph may be a child of others: its own position is only relative to its parent.
+ClientPoint MiddleInClient(const OWindow* window, const OGraph* graph) {
+    double left = 0, top = 0, depth = 0;
+    graph->AccumulatePosition(left, top, depth);
+    const int middleX = static_cast<int>(left + graph->width / 2);
+    const int middleY = static_cast<int>(top + graph->height / 2);
+    return {ClientPixel(middleX, window->clientWidth, window->logicalWidth),
+            ClientPixel(middleY, window->clientHeight, window->logicalHeight)};
 }
 
 } // namespace
@@ -63,6 +90,7 @@
 }
 
 // These calls act at once and bypass the platform, so nothing has to be dispatched afterwards.
+// The window's operations take logical points, so (x, y) needs no conversion in a zoomed window.
 void WindowBaseTest::Click(OWindow* window, int x, int y) {
     window->MouseMove(x, y);
     window->KeyDown(plat::VK_LBUTTON, x, y);
@@ -71,18 +99,18 @@
 
 void WindowBaseTest::JumpAndClick(OWindow* window, OGraph* from, OGraph* to) {
     plat::ShowWindow(window->hwnd, plat::SW_SHOW);
-    // Positions are passed on unscaled, which fits a window shown at its logical size. A 60 x 30
-    // button at (100, 50) is hit at (130, 65).
-    const auto middleX = [](OGraph* g) { return static_cast<int>(g->x + g->width / 2); };
-    const auto middleY = [](OGraph* g) { return static_cast<int>(g->y + g->height / 2); };
-    plat::headless::MouseMove(window->hwnd, middleX(from), middleY(from));
+    // The platform takes client pixels. A 60 x 30 button at (100, 50) is hit at (130, 65) in a
+    // window shown at its logical size, and at (195, 98) in one shown half as large again.
+    // The size is read only now, since showing the window may still report a new one.
+    const ClientPoint rest = MiddleInClient(window, from);
+    plat::headless::MouseMove(window->hwnd, rest.x, rest.y);
     // The window must handle the rest on the first control before the jump is queued; the move,
     // press and release after it are then delivered together.
     DispatchQueued();
-    const int x = middleX(to), y = middleY(to);
-    plat::headless::MouseMove(window->hwnd, x, y);
-    plat::headless::MouseButton(window->hwnd, 1, true, x, y);
-    plat::headless::MouseButton(window->hwnd, 1, false, x, y);
+    const ClientPoint target = MiddleInClient(window, to);
+    plat::headless::MouseMove(window->hwnd, target.x, target.y);
+    plat::headless::MouseButton(window->hwnd, 1, true, target.x, target.y);
+    plat::headless::MouseButton(window->hwnd, 1, false, target.x, target.y);
     DispatchQueued();
 }
 
